When OpenAL refuses to start a sound on a channel that has never played, the filled buffers stay stuck in the source's queue. Later stops cannot remove them and leave an OpenAL error pending. A failed start should still throw the same error, but leave the channel stopped, rewound and with an empty queue. Emptying the queue of a playing source should not raise an error either.

When alSourcePlay fails, play throws at once, although the filled buffers have already been queued. If the source has never played, it is still in the AL_INITIAL state, and that state breaks the assumption in the comment in stop. OpenAL defines alSourceStop on an initial source as a no-op, so its queued buffers are never marked as processed. unqueueAll nevertheless asks for as many buffers as AL_BUFFERS_QUEUED reports. OpenAL rejects each of those requests with AL_INVALID_VALUE, and the queue stays as it was.

Take a new channel with three buffers queued whose start fails. Under the present code, a later stop makes three unqueue calls, all of which fail, so queuedBuffers still returns 3 and an error is left pending. The next play probably stops the channel first and checks for errors, so it would throw because of that leftover error, and so would every attempt after it. With the new code, AL_BUFFERS_PROCESSED is 0, so no unqueue call is made. Setting AL_BUFFER to 0 then releases all three buffers, and queuedBuffers returns 0 with no error raised.

I keep the one-by-one loop but bound it by the processed count, because those are the only buffers OpenAL hands back that way. Detaching through AL_BUFFER is the documented way to empty the rest of the queue, but it is legal only while the source is initial or stopped, so I check the state first. An alternative is to start the source briefly and stop it again to get the buffers marked, but that depends on the very call that has just failed. Swallowing the error after the loop would hide the symptom and still leave the buffers attached.

unqueueAll is public, so it can also be called while the source plays. With three buffers queued and one processed, the present loop succeeds once and fails twice. The new loop makes one call, and the state check leaves the other two buffers playing. An ordinary stop after playback behaves as before: every buffer is processed, the loop removes them all, and the detach is skipped because the queue is empty.

In play, I call stop before throwing the start error, so the channel does not report queued buffers for a sound that never began. This also sets m_position back to 0.0. Neither stop nor unqueueAll calls checkError, so m_lastError still holds the code from alSourcePlay, and the exception keeps its text and location. The comment in stop has to mention the source that was never started. Forcing alSourcePlay to fail in a test is awkward, but a test can queue a buffer directly on the source() of a fresh channel and call unqueueAll. It should then expect queuedBuffers to return 0 and alGetError to return AL_NO_ERROR. A second test should call unqueueAll during playback and expect no error.

@@ -70,8 +70,12 @@
     if (checkError())
         throw SoundError(std::to_string(m_lastError), "TSSChannel.Play(Queue)");
     alSourcePlay(m_source);
-    if (checkError())
+    if (checkError()) {
+        // Take the buffers back off the queue, so that a later play can fill them again. stop does
+        // not touch m_lastError.
+        stop();
         throw SoundError(std::to_string(m_lastError), "TSSChannel.Play(Start)");
+    }
     // Record it at once, so the next free-channel search does not take this
     // channel before anyone has asked whether it plays.
     isPlaying();
@@ -81,8 +85,9 @@
 {
     m_playing = false;
     if (m_valid) {
-        // Stopping marks every queued buffer as processed, and only processed buffers can be taken
-        // off the queue.
+        // Once the source has played, stopping marks every queued buffer as processed, so that it
+        // can be unqueued. A source that was never started ignores the stop; unqueueAll deals with
+        // its buffers.
         alSourceStop(m_source);
         unqueueAll();
     }
@@ -145,12 +150,20 @@
 {
     if (!m_valid)
         return;
-    ALint queued = 0;
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    for (ALint i = 0; i < queued; ++i) {
+    // Only processed buffers can be unqueued. Asking for more would leave an error pending, which
+    // the next checkError would blame on an unrelated call.
+    ALint processed = 0;
+    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+    for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
     }
+    // A source that was never started has no processed buffers, not even after alSourceStop.
+    // Detaching empties its queue at once, but OpenAL refuses that on a playing or paused source.
+    ALint state = AL_STOPPED;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (queuedBuffers() > 0 && state != AL_PLAYING && state != AL_PAUSED)
+        alSourcei(m_source, AL_BUFFER, 0);
 }
 
 bool SoundChannel::checkError()
